The render benchmark only measures one scene: 300 sprites at 640 x 480 after a four-second warm-up, all fixed when it is compiled. Seeing how the engine's share grows with sprites, or how the driver's share grows with pixels, means changing the source and rebuilding.

Let the command line choose the scene with `--sprites=N`, `--size=WxH` and `--warmup=SECONDS`, and have `--help` describe them. Without them, the scene stays as it is today. A malformed or out-of-range value should end the run with a message. The report should state the scene, so that saved results can be told apart.

The benchmark compares `Render_World` with a bare OpenGL loop, and its value lies in the difference between the two. Today that difference is known for a single scene. `W`, `H` and `kSprites` are `constexpr`, the warm-up is a literal `std::chrono::seconds(4)`, and `BENCHMARK_MAIN()` accepts only the library's own flags. One point cannot show whether a change in the engine's time comes from the floor, from the sprites or from the number of pixels.

The three values worth varying are the sprite count, the viewport size and the warm-up. The sprite count drives the engine's work per object. The viewport size drives the driver's rasterising, and it also affects how much of the board is in view. The warm-up measures nothing, but it costs four seconds in every process, which is a nuisance when the run is only a check that the benchmark starts.

I considered registering the benchmarks with several arguments through the library, one per sprite count. That changes the reported names, for example to a form with a slash and a number, and it breaks comparison with results saved under the present names. It also fits badly with `start()`, which builds the scene once, guarded by `g_ready`, and shares it between both loops. One scene per process, chosen on the command line, keeps that structure and the names.

The settings go into a small `Scene` struct whose member initialisers are today's values, with one global `g_scene` next to `g_ready`. Keeping the defaults in the struct means that the option help can print them from a fresh `Scene`, so the text cannot drift away from what the program does. `kCells` stays a constant, because the camera position is computed from it and a different board would move the view as well.

The sprite limit should come from the engine and not from a number of my own. The `objects` table has `MAX_OBJECTS` entries, which is 1000, but entry 999 is `OBJECT_SCRATCH`, the object that `Draw_Sprite` draws through. `OBJECT_CREATE_LIMIT`, 997, is where the engine itself stops creating objects, so I use it as the upper bound. Zero is allowed and useful: the loop from `n = 1` then runs no times, `Last_Object` becomes 0, and the floor is measured alone.

For the viewport I allow 200 to 4096 pixels per side. The upper end fits easily into the `uint16_t` width and height of `PK_RECT`. The lower end is there because a very small viewport would shrink distant sprites towards zero pixels, and the bare loop probably divides by a sprite's width on screen when it cuts it to a cell. That limit is a cautious choice and not an exact one.

Making the size a run-time value has one consequence for the language. `PK_RECT view = {0, 0, W, H}` compiles today because `W` and `H` are constants that fit. With ordinary `int` members the same braces are a narrowing conversion and an error, so the width and height need explicit `uint16_t` casts. `Last_Object` is an `int16_t`, and I cast there too, in the same style as the rest of the file. With at most 997 sprites and sides of at most 4096, neither cast loses anything.

The window, the rectangle given to `gen_wrap_init` and the call to `Set_Viewport` must all use the same size. `Set_Viewport` takes the largest coordinates, height first, so `--size=1280x720` has to give a view of 1280 by 720 and the call `Set_Viewport(719, 1279)`. Under the present lines the view is always 640 by 480 and the call is always `Set_Viewport(479, 639)`. The bare loop probably follows without changes, since it works from the engine's settings and tables.

The options have to be read before `benchmark::Initialize`, because the library handles `--help` there and ends the program. I take out the options that belong to the scene, keep the others in their order, and pass the shortened argument list on. `--help` is printed for the scene options and also left in the list, so the library's own help still follows. An argument that neither side knows still reaches `ReportUnrecognizedArguments` and gives exit code 1, as `BENCHMARK_MAIN()` does.

Parsing has to be strict, because a benchmark that quietly measures a different scene is worse than one that refuses to start. `std::strtol` alone would accept leading blanks and signs, so I require a digit first. A value too large for `long` is returned as the largest `long`, which the range check rejects. Anything left after the number is also an error, so `--sprites=100k` fails instead of measuring 100 sprites.

Two inputs show the difference. With `--sprites=0`, today's program treats the argument as unrecognised and stops; the new one stores 0 in `g_scene.sprites` and draws the board alone. With `--size=1280`, the width reads as 1280, the next character is the end of the text and not an `x`, and the run ends with a message that repeats the argument, followed by the option list. If an option is given twice, the last one counts, which is the usual convention.

A warm-up of 0 seconds needs no special case. The end time is taken first, and the loop condition then compares a later or equal reading of the steady clock with it, so the body does not run. I keep 4 as the default because the comment there explains that software drivers are slow in the first seconds. The upper limit of 600 only catches slips of the keyboard.

Once the scene can vary, a saved result has to say which scene it belongs to. The library has `AddCustomContext`, which puts a key and a value into the report's header, in the console and in the JSON output alike. One `scene` entry such as `640 x 480, 300 sprites, 4 s warm-up` does this without extra counters in each benchmark. The line appears for default runs too, and it is the one visible difference when no option is given.

This needs a `main` of our own in place of `BENCHMARK_MAIN()`, with the same sequence of initialise, reject unknown arguments, run and shut down. A check of the result should confirm that a run without options reports the default scene and keeps both benchmark names, that the limits 0 and 997 are accepted for sprites while 998 is refused, and that `--size=1280x720` works on an X screen large enough for the window. The usage comment should mention that last condition, because a virtual screen smaller than the window may leave part of it undrawn and make the times meaningless.

@@ -7,12 +7,22 @@
 // load shows in single runs: compare medians of interleaved repetitions.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench_eng_render
 //     --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
+// The 300 sprites and 640 x 480 are the defaults. To see what a sprite or a
+// pixel costs, compare runs of other scenes, one scene per process:
+//   --sprites=N       sprites on the board (0: the floor alone)
+//   --size=WxH        viewport in pixels; the X screen must be as large
+//                     (xvfb-run -s "-screen 0 1920x1080x24")
+//   --warmup=SECONDS  time drawn before the first measurement
+// The report's header names the scene.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/pk_bit.h"
@@ -23,8 +33,23 @@
 
 namespace {
 
-constexpr int W = 640, H = 480, kCells = 40, kSprites = 300;
+constexpr int kCells = 40;
 constexpr double kCameraX = 240, kCameraY = 38, kCameraZ = kCells * 12 + 4;
+
+// What the options accept. The engine makes no objects past its own limit;
+// on a much smaller viewport the far sprites would have no width left.
+constexpr int kMaxSprites = OBJECT_CREATE_LIMIT;
+constexpr int kMinSide = 200, kMaxSide = 4096;
+constexpr int kMaxWarmup = 600;
+
+// The scene both loops draw: the defaults, or what the command line says.
+struct Scene {
+  int width = 640;
+  int height = 480;
+  int sprites = 300;
+  int warmup = 4;  // seconds
+};
+Scene g_scene;
 bool g_ready = false;
 
 GLuint make_texture(uint32_t a, uint32_t b) {
@@ -51,18 +76,18 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "eng_render_bench";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "eng_render_bench", "bench", WS_OVERLAPPED, 0, 0, W, H, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = CreateWindowExA(0, "eng_render_bench", "bench", WS_OVERLAPPED, 0, 0, g_scene.width,
+                                g_scene.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) return false;
   ShowWindow(window, SW_SHOW);
-  PK_RECT view = {0, 0, W, H};
+  PK_RECT view = {0, 0, uint16_t(g_scene.width), uint16_t(g_scene.height)};
   const char *renderer, *vendor;
   gen_wrap_init(window, &view, &renderer, &vendor);
   if (!gen_wrap_context_ready()) return false;
 
   ENGINE_SETTINGS& s = Engine_Settings;
   s.World_Width = s.World_Depth = kCells;
-  Set_Viewport(H - 1, W - 1);
+  Set_Viewport(g_scene.height - 1, g_scene.width - 1);
   Set_White_Light();
   Cell_Lighting = Object_Lighting = 1;
   Fade_Distance = 50;
@@ -90,7 +115,7 @@
     world[i].tint = int8_t(i % 3 ? 0 : 9);
   }
   // Sprites over the 14 rows nearest the camera, linked into their cells.
-  for (int n = 1; n <= kSprites; n++) {
+  for (int n = 1; n <= g_scene.sprites; n++) {
     Object_Record& o = objects[n];
     o.sprite_bitmap = 1;
     o.width = o.placed_width = 8;
@@ -105,10 +130,10 @@
       if (list.count < TILES_OBJ_MAX) list.object[list.count++] = int16_t(n);
     }
   }
-  Last_Object = kSprites;
+  Last_Object = int16_t(g_scene.sprites);
   // Software drivers run slowly for the first seconds of a process (threads,
   // shader and buffer start-up); both loops share this warm-up.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(g_scene.warmup);
        std::chrono::steady_clock::now() < end;) {
     Render_World(kCameraX, kCameraY, kCameraZ, 0);
     glFinish();
@@ -231,6 +256,84 @@
 }
 BENCHMARK(BM_BareGlLoop)->Unit(benchmark::kMillisecond);
 
+void print_options(std::FILE* to) {
+  const Scene standard{};
+  std::fprintf(to,
+               "scene options:\n"
+               "  --sprites=N       sprites on the board, 0 to %d (default %d)\n"
+               "  --size=WxH        viewport in pixels, each side %d to %d (default %dx%d)\n"
+               "  --warmup=SECONDS  time drawn before measuring, 0 to %d (default %d)\n",
+               kMaxSprites, standard.sprites, kMinSide, kMaxSide, standard.width, standard.height,
+               kMaxWarmup, standard.warmup);
+}
+
+// The text after the prefix ("--name=") when the argument starts with it,
+// else null.
+const char* option_value(const char* argument, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from lo to hi at the front of the text and moves the
+// text past it; false, with both untouched, when there is none.
+bool read_number(const char*& text, int lo, int hi, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  long number = std::strtol(text, &end, 10);
+  if (number < lo || number > hi) return false;
+  text = end;
+  value = int(number);
+  return true;
+}
+
+// Takes the scene options out of the arguments into g_scene and leaves the
+// others, in order, for the benchmark library. False, with a message, on a
+// bad value.
+bool take_options(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char* value;
+    bool good;
+    if ((value = option_value(argv[i], "--sprites="))) {
+      good = read_number(value, 0, kMaxSprites, g_scene.sprites);
+    } else if ((value = option_value(argv[i], "--size="))) {
+      good = read_number(value, kMinSide, kMaxSide, g_scene.width) && *value++ == 'x' &&
+             read_number(value, kMinSide, kMaxSide, g_scene.height);
+    } else if ((value = option_value(argv[i], "--warmup="))) {
+      good = read_number(value, 0, kMaxWarmup, g_scene.warmup);
+    } else {
+      // The library prints its own help after this one.
+      if (std::strcmp(argv[i], "--help") == 0) print_options(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!good || *value) {
+      std::fprintf(stderr, "%s: bad value: %s\n", argv[0], argv[i]);
+      print_options(stderr);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The scene as the report's header names it.
+std::string scene_text() {
+  return std::to_string(g_scene.width) + " x " + std::to_string(g_scene.height) + ", " +
+         std::to_string(g_scene.sprites) + " sprites, " + std::to_string(g_scene.warmup) +
+         " s warm-up";
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene options read first.
+int main(int argc, char** argv) {
+  if (!take_options(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene", scene_text());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
